The login tests leave gaps around how a login can end. Pressing Escape, correcting a refused login in the same window, and a refusal over the real main window are not covered. The accounts under test have only one standard user. The monitoring shortcuts are checked after two logins only, so a restart or a failed registry write that leaves them in the wrong state goes unnoticed. Please cover these endings, and after a switch check the mode, the stored value, the commands and the shortcuts together, so that a half-applied switch cannot pass. No existing check may be lost.

A switch of user has four visible results: the mode in the running program, the value "ia" in the registry, the set of commands that the window shows, and the three monitoring shortcuts. The present tests assert these results separately, and each place picks its own subset. The test of ExitKeepsTheModeAndWritesIt looks at the mode and the stored value but not at the commands. The long standard-user test looks at all four, but only because it spells them out twice by hand.

The stored value has a weakness of its own. RegistryAdminMode returns the Boolean and reports through the exists parameter whether the value was there at all. The Exit test reads that flag. The standard-user test passes the same variable twice and does not look at it either time. After the switch to the standard user it expects false, so a stored false and a missing value that happens to read as false are the same to that check, although only the first of them means that the switch was kept.

I therefore make the absence part of the result. StoredMode returns an optional Boolean, empty when the value was never written. A comparison with a filled optional then fails both for the wrong mode and for a missing one, and no caller can forget a flag. I could instead add the missing exists checks in the standard-user test, but the next test would have the same chance to leave them out.

The shortcuts are the second gap. MonitoringKeysEnabled stands between two tests, outside the helpers, and is called after the first switch to the standard user and after the return to the administrator. The expectation is 0 and 3 in these two places. The start as administrator, the restart as a standard user and the state after a failed registry write go through ExpectCommands, which says nothing about the shortcuts. The window's header describes these shortcuts as the administrator's only, so they belong to the same comparison as the buttons and menu items.

I move that count next to ExpectCommands and let ExpectCommands ask for 3 or 0 according to its admin argument. Take the restart as a standard user as an example, and suppose that the window hides the menu items but leaves the three shortcuts enabled. Today the command tables match and the comparison passes. With the count inside, it is 3 where 0 is expected, and the test fails with the label of that account.

On top of that I want one helper for the state after a completed switch. ExpectMode checks the mode, the stored value and the commands with the shortcuts, all against one Boolean. It must not be used directly after a start, because I have no ground to expect a stored value before the first login. The failed registry write cannot use it either, since there the mode has changed while the old commands stay. Both cases keep calling ExpectCommands.

The login window alone needs a small fixture, because several tests now want the same window with the same accounts. TLoginWindow holds the context, the scripted dialogs and the form, and sets one administrator and two standard users. The form is constructed before the accounts are set, which is safe: it keeps a reference to the context, and the main window tests also set the accounts after their window exists. The caption checks become a test of their own, so that a changed label and a wrong account decision fail under different names.

The table of accounts gains the cases that a single standard user cannot express. With guard and relief both configured, " relief " with "Day Shift" must give Tag 2, which shows that the search goes past the first standard account. The name guard with the password "Pw" must give 0, because that password belongs to another account, and the unknown name visitor with "night" must give 0 as well. Under the present accounts relief does not exist, so that login could only be refused.

I also list the administrator's own name and password among the standard users for this table. The declaration of CheckLogin says that the administrator is tried first and that the first match wins, so " Admin" with "Pw" still has to give Tag 1. Without the duplicate, that order is not tested at all, because no entry matches two accounts. I do not go further and give two accounts the same name with different passwords, since the present checks do not settle that case.

A refusal leaves the window open, and the present table then leaves through Exit. The obvious next action of a user is to correct the password and press OK again. The new test enters relief with "night", expects one warning, Tag 0 and a visible window, then replaces only the password by "Day Shift". Tag must become 2, the window must close, and the number of warnings must stay at 1. A form that remembers the refusal, or warns once more, fails here.

Escape is the other way out. QDialog rejects on Escape, and the form declares no key handler of its own, so the window must close with Tag 0. I type a valid name and password first, because a close that wrongly runs the OK path would otherwise only be refused and look harmless. The test runs once straight after opening and once after a refused attempt, with 0 and 1 warnings expected. I leave out closing by the window system, since closing the last window may also ask the application to quit, and that could disturb the tests that follow.

Over the main window the refusal matters in both directions. The test opens an account with ApplyLogin, tries the other account with a wrong password, and expects one warning, Tag 0 and the full state of the account that was open. A second test corrects the login inside the same opening and checks between the two attempts that the mode has not moved. Here guard with "Night" is refused because passwords are compared case for case, and guard with "night" then switches. Both tests rely on SwitchUser, which still leaves by Exit when the window stays open. Typing the two fields and pressing OK is now needed in several tests, so it becomes the helper Submit, which Login uses too.

Two existing tests deserve a sharper scenario. The one without an update address applies the administrator's login while the window is probably still in the administrator's mode, so nothing has to be brought back, although its comment says so. A standard user's login in between makes that comment true: the home page item must disappear and return, while the update item stays hidden throughout. The failed registry write ends with the new mode and the old commands, and nothing shows that the program can leave this state. Repeating the login with the folder restored must complete the switch without another warning.

The Exit test now shows its window, because the comparison of commands also asks whether the buttons are explicitly hidden, and the tool bar may settle that only when it is laid out. No wizard should open there, since the scripted dialogs report that nobody is attending. Each former assertion survives either in place or inside a helper, and the account text, or the case label, tells which step has failed. The only new header is the standard one for the optional, and everything else comes from declarations that these tests already use.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // One start of the program with its main window. The mode is read from the registry while this is
@@ -89,15 +91,19 @@
     EXPECT_TRUE(acted) << "the login window did not show";
 }
 
-// Types both fields and takes OK. It does not check the outcome: after a refusal SwitchUser leaves
-// by Exit, so the caller has to check the mode or the dialogs.
+// Types both fields of an open login window and takes OK.
+void Submit(TLoginForm& login, const QString& name, const QString& password)
+{
+    login.Edit1->setText(name);
+    login.Edit2->setText(password);
+    login.Button1->click();
+}
+
+// One attempt through File > Switch User. It does not check the outcome: after a refusal SwitchUser
+// leaves by Exit, so the caller has to check the mode or the dialogs.
 void Login(TMainForm& form, const QString& name, const QString& password)
 {
-    SwitchUser(form, [&](TLoginForm& login) {
-        login.Edit1->setText(name);
-        login.Edit2->setText(password);
-        login.Button1->click();
-    });
+    SwitchUser(form, [&](TLoginForm& login) { Submit(login, name, password); });
 }
 
 // A tool bar holds each widget through an action, and that action decides whether the widget is
@@ -109,13 +115,13 @@
     return nullptr;
 }
 
-// Reads the stored mode directly from the registry, not from the running program. The exists flag
-// tells a stored false from a value that was never written.
-bool RegistryAdminMode(bool& exists)
+// Reads the stored mode directly from the registry, not from the running program. The result is
+// empty for a value that was never written, which is not the same as a stored false.
+std::optional<bool> StoredMode()
 {
     TRegistry reg;
     EXPECT_TRUE(reg.OpenKey(QStringLiteral("Software\\Dravik"), false));
-    exists = reg.ValueExists(QStringLiteral("ia"));
+    if (!reg.ValueExists(QStringLiteral("ia"))) return std::nullopt;
     return reg.ReadBool(QStringLiteral("ia"));
 }
 
@@ -188,14 +194,30 @@
     return commands;
 }
 
-// Compares the window with both tables; the account text only labels the failures. The check for
-// updates is among the administrator's commands, so a test that calls this relies on an update
-// address being set.
+// The window's keys of the hidden monitoring items (Ctrl+M, Ctrl+Alt+M, Ctrl+S) that work.
+int MonitoringKeysEnabled(const TMainForm& form)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_M),
+                                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M),
+                                   QKeySequence(Qt::CTRL | Qt::Key_S)};
+    int enabled = 0;
+    // Searches all levels below the window. ExpectCommands wants 3 for the administrator and 0 for
+    // a standard user, so a second shortcut on one of these keys would also change the count.
+    for (const QShortcut* key : form.findChildren<QShortcut*>())
+        if (keys.contains(key->key()) && key->isEnabled()) ++enabled;
+    return enabled;
+}
+
+// Compares the window with both tables and the monitoring keys with the account; the account text
+// only labels the failures. The check for updates is among the administrator's commands, so a test
+// that calls this relies on an update address being set.
 void ExpectCommands(TMainForm& f, bool admin, const char* account)
 {
     for (const TCommand& c : AdministratorCommands())
         EXPECT_EQ(c.Shown(f), admin) << account << ": " << c.Name;
     for (const TCommand& c : EveryonesCommands()) EXPECT_TRUE(c.Shown(f)) << account << ": " << c.Name;
+    // The hidden monitoring items have no entry in the tables, but their keys follow the account.
+    EXPECT_EQ(MonitoringKeysEnabled(f), admin ? 3 : 0) << account;
     // The buttons themselves are gone from the tool bar at once, not left there disabled.
     if (!admin) {
         // The seven buttons of the administrator's table. isHidden() is asked because it reports
@@ -207,19 +229,40 @@
     }
 }
 
+// Everything that has to agree once the login window has closed and its result was applied: the mode
+// of the running program, the mode stored for the next start, and the window's commands. Not for a
+// program that has only started, since its mode need not be stored yet.
+void ExpectMode(TStart& s, bool admin, const char* account)
+{
+    EXPECT_EQ(s.app.AdminMode, admin) << account;
+    EXPECT_EQ(StoredMode(), std::optional<bool>(admin)) << account;
+    ExpectCommands(*s.form, admin, account);
+}
+
+const TUser kAdmin{QStringLiteral("admin"), QStringLiteral("Pw")};
 const TUser kGuard{QStringLiteral("guard"), QStringLiteral("night")};
-}  // namespace
-
-TEST(LoginForm, OpensEmptyAndChecksTheAccountsOfTheSettings)
-{
-    // The login window is used alone here, with show() instead of its own loop, so the test can
-    // type, click and look at it step by step.
+const TUser kRelief{QStringLiteral("relief"), QStringLiteral("Day Shift")};
+
+// The login window alone, without a main window. The tests open it with show() instead of its own
+// loop, so that they can type, click and look at it step by step.
+struct TLoginWindow {
     TAppContext app;
     TScriptedDialogs dialogs;
-    app.SetDialogs(&dialogs);
-    app.Settings.AdminUser = TUser{QStringLiteral("admin"), QStringLiteral("Pw")};
-    app.Settings.LimitedUsers = {kGuard};
-    TLoginForm login(app);
+    TLoginForm login{app};
+
+    TLoginWindow()
+    {
+        app.SetDialogs(&dialogs);
+        app.Settings.AdminUser = kAdmin;
+        app.Settings.LimitedUsers = {kGuard, kRelief};
+    }
+};
+}  // namespace
+
+TEST(LoginForm, ShowsItsCaptionsAndMasksThePassword)
+{
+    TLoginWindow w;
+    TLoginForm& login = w.login;
     EXPECT_EQ(login.windowTitle(), QStringLiteral("Switch User"));
     EXPECT_EQ(login.Label1->text(), QStringLiteral("Please enter User name and Password to continue:"));
     EXPECT_EQ(login.Edit2->echoMode(), QLineEdit::Password);
@@ -233,9 +276,21 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("User Name:")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Password:")));
 
+}
+
+TEST(LoginForm, OpensEmptyAndChecksTheAccountsOfTheSettings)
+{
+    TLoginWindow w;
+    TLoginForm& login = w.login;
+    TScriptedDialogs& dialogs = w.dialogs;
+    // The administrator's name and password stand among the standard users too. The administrator
+    // is tried first, so they still have to give Tag 1.
+    w.app.Settings.LimitedUsers = {kAdmin, kGuard, kRelief};
+
     // The last column is the Tag expected after OK: 1 for the administrator, 2 for a standard
     // user, 0 for a refusal. Names match in any case, and the blank before " Admin" and after
     // "night " does not count. The case of a password does: "pw" is refused where "Pw" is set.
+    // The last two type a password that opens another account than the one named.
     const struct {
         const char* What;
         QString Name, Password;
@@ -243,7 +298,10 @@
     } cases[] = {
         {"administrator", QStringLiteral(" Admin"), QStringLiteral("Pw"), 1},
         {"standard user", QStringLiteral("GUARD"), QStringLiteral("night "), 2},
+        {"second standard user", QStringLiteral(" relief "), QStringLiteral("Day Shift"), 2},
         {"wrong password", QStringLiteral("admin"), QStringLiteral("pw"), 0},
+        {"password of another account", QStringLiteral("guard"), QStringLiteral("Pw"), 0},
+        {"unknown name", QStringLiteral("visitor"), QStringLiteral("night"), 0},
     };
     for (const auto& c : cases) {
         // The scripted dialogs collect what was shown, so the list is emptied to count the
@@ -288,6 +346,42 @@
     }
 }
 
+TEST(LoginForm, ARefusedLoginCanBeCorrectedInTheSameOpening)
+{
+    TLoginWindow w;
+    w.login.show();
+    Submit(w.login, kRelief.Username, kGuard.Password);
+    ASSERT_EQ(w.dialogs.Shown.size(), 1u);
+    EXPECT_EQ(w.login.Tag, 0);
+    EXPECT_TRUE(w.login.isVisible());
+
+    // The name is still there, so only the password is typed again.
+    w.login.Edit2->setText(kRelief.Password);
+    w.login.Button1->click();
+    EXPECT_EQ(w.login.Tag, 2);
+    EXPECT_FALSE(w.login.isVisible());
+    // The warning of the first attempt is the only one.
+    EXPECT_EQ(w.dialogs.Shown.size(), 1u);
+}
+
+TEST(LoginForm, EscapeLeavesWithoutALogin)
+{
+    TLoginWindow w;
+    // Once straight after the opening and once after a refused attempt.
+    for (const bool refused : {false, true}) {
+        w.dialogs.Shown.clear();
+        w.login.show();
+        if (refused) Submit(w.login, kGuard.Username, kAdmin.Password);
+        // A name and password that OK would accept, so that an Escape which takes OK is noticed.
+        w.login.Edit1->setText(kGuard.Username);
+        w.login.Edit2->setText(kGuard.Password);
+        QTest::keyClick(w.login.Edit2, Qt::Key_Escape);
+        EXPECT_FALSE(w.login.isVisible()) << refused;
+        EXPECT_EQ(w.login.Tag, 0) << refused;
+        EXPECT_EQ(w.dialogs.Shown.size(), refused ? 1u : 0u) << refused;
+    }
+}
+
 TEST(SwitchUser, ExitKeepsTheModeAndWritesIt)
 {
     TTestHome home;
@@ -304,33 +398,55 @@
         // Built only now, because the mode is taken from the registry prepared above.
         TStart s;
         ASSERT_EQ(s.app.AdminMode, admin);
+        s.form->show();
         SwitchUser(*s.form, [](TLoginForm& login) {
             login.Edit1->setText(QStringLiteral("admin"));  // typed, then abandoned
             login.Button2->click();
         });
         EXPECT_EQ(s.form->LoginForm().Tag, 0);
-        EXPECT_EQ(s.app.AdminMode, admin);
-        bool exists = false;
         // The mode is unchanged, yet it has to be in the registry. In the first round the store
         // had been removed, so a value found now was written during this start.
-        EXPECT_EQ(RegistryAdminMode(exists), admin);
-        EXPECT_TRUE(exists) << admin;
+        ExpectMode(s, admin, admin ? "administrator after Exit" : "standard user after Exit");
         EXPECT_TRUE(s.dialogs.Shown.empty());
     }
 }
 
-// The window's keys of the hidden monitoring items (Ctrl+M, Ctrl+Alt+M, Ctrl+S) that work.
-int MonitoringKeysEnabled(const TMainForm& form)
-{
-    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_M),
-                                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M),
-                                   QKeySequence(Qt::CTRL | Qt::Key_S)};
-    int enabled = 0;
-    // Searches all levels below the window. The tests expect 3 for the administrator and 0 for a
-    // standard user, so a second shortcut on one of these keys would also change the count.
-    for (const QShortcut* key : form.findChildren<QShortcut*>())
-        if (keys.contains(key->key()) && key->isEnabled()) ++enabled;
-    return enabled;
+TEST(SwitchUser, ARefusedLoginKeepsTheAccountThatIsOpen)
+{
+    TTestHome home;
+    for (const bool admin : {true, false}) {
+        const char* account = admin ? "administrator after a refusal" : "standard user after a refusal";
+        TStart s;
+        s.app.Settings.AdminUser = kAdmin;
+        s.app.Settings.LimitedUsers = {kGuard};
+        s.form->show();
+        s.form->ApplyLogin(static_cast<int>(admin ? TLoginAccount::Administrator : TLoginAccount::Standard));
+        // Names the other account, so that a refusal taken for a login would change the mode.
+        Login(*s.form, admin ? kGuard.Username : kAdmin.Username, QStringLiteral("wrong"));
+        ASSERT_EQ(s.dialogs.Shown.size(), 1u) << account;
+        EXPECT_EQ(s.dialogs.Shown[0].Kind, TDialogKind::Warning) << account;
+        EXPECT_EQ(s.form->LoginForm().Tag, 0) << account;
+        ExpectMode(s, admin, account);
+    }
+}
+
+TEST(SwitchUser, ALoginCorrectedInTheSameWindowSwitches)
+{
+    TTestHome home;
+    TStart s;
+    s.app.Settings.AdminUser = kAdmin;
+    s.app.Settings.LimitedUsers = {kGuard};
+    s.form->show();
+    SwitchUser(*s.form, [&](TLoginForm& login) {
+        Submit(login, kGuard.Username, QStringLiteral("Night"));
+        // Refused for the case of the password: nothing has been switched yet.
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_TRUE(s.app.AdminMode);
+        Submit(login, kGuard.Username, kGuard.Password);
+    });
+    EXPECT_EQ(s.form->LoginForm().Tag, 2);
+    EXPECT_EQ(s.dialogs.Shown.size(), 1u);
+    ExpectMode(s, false, "standard user after a corrected login");
 }
 
 TEST(SwitchUser, AStandardUserLosesTheAdministratorsCommandsUntilTheNextAdministratorLogin)
@@ -346,13 +462,8 @@
         Shot(*s.form, QStringLiteral("main-administrator"));
 
         Login(*s.form, QStringLiteral("Guard"), QStringLiteral("night"));
-        EXPECT_FALSE(s.app.AdminMode);
-        ExpectCommands(*s.form, false, "standard user");
+        ExpectMode(s, false, "standard user");
         Shot(*s.form, QStringLiteral("main-standard-user"));
-        bool exists = false;
-        EXPECT_FALSE(RegistryAdminMode(exists));
-        // Nor do the hidden monitoring items' keys work for a standard user.
-        EXPECT_EQ(MonitoringKeysEnabled(*s.form), 0);
 
         // Back to the administrator by the keyboard: Enter in the password takes OK.
         SwitchUser(*s.form, [](TLoginForm& login) {
@@ -362,10 +473,7 @@
             QTest::keyClick(login.Edit2, Qt::Key_Return);
         });
         EXPECT_EQ(s.form->LoginForm().Tag, 1);
-        EXPECT_TRUE(s.app.AdminMode);
-        ExpectCommands(*s.form, true, "administrator again");
-        EXPECT_TRUE(RegistryAdminMode(exists));
-        EXPECT_EQ(MonitoringKeysEnabled(*s.form), 3);
+        ExpectMode(s, true, "administrator again");
 
         // Ends as the standard user, so that the value left in the registry is the one the next
         // start must read.
@@ -388,8 +496,13 @@
     s.app.Branding.UpdateURL.clear();
     s.form->show();
     EXPECT_FALSE(s.form->ActCheckForUpdate->isVisible());
-    // Applies the administrator's login without the login window. It brings back the
-    // administrator's commands and must not bring back this one.
+    // Applies a standard user's login without the login window, so that the administrator's
+    // commands are hidden and the next login has something to bring back.
+    s.form->ApplyLogin(static_cast<int>(TLoginAccount::Standard));
+    EXPECT_FALSE(s.form->ActCheckForUpdate->isVisible());
+    EXPECT_FALSE(s.form->ActHomePage->isVisible());
+    // The administrator's login brings back the administrator's commands and must not bring back
+    // this one.
     s.form->ApplyLogin(static_cast<int>(TLoginAccount::Administrator));
     EXPECT_FALSE(s.form->ActCheckForUpdate->isVisible());
     // Another item of the administrator in the same menu is still shown, so the empty address
@@ -424,6 +537,13 @@
     EXPECT_FALSE(s.dialogs.Shown[0].Question);
     // The commands were not updated: the administrator's are still there.
     ExpectCommands(*s.form, true, "after the failed write");
+
+    // The registry can be written again: the same login now completes the switch, without another
+    // message.
+    Login(*s.form, QStringLiteral("guard"), QStringLiteral("night"));
+    EXPECT_EQ(s.form->LoginForm().Tag, 2);
+    EXPECT_EQ(s.dialogs.Shown.size(), 1u);
+    ExpectMode(s, false, "standard user after the repeated login");
 }
 
 TEST(SwitchUser, TheWizardOffersItselfOnAnEmptyListToTheAdministratorOnly)
